The side-by-side runs of the fast and plain solvers keep one world rectangle from the first step to the last. The fast kernels remember values derived from that rectangle, so also compare the solvers while it moves and changes size between steps, under both projection modes.

`runSideBySide` takes a single `world` rectangle, and nothing in its step loop touches the rectangle afterwards. The crew can already vary from step to step through `anyCrew`, but the geometry cannot. That matters because `FastKernels` keeps its cell centres and its world-to-grid map until the rectangles change, and the multigrid hierarchy is planned again only when the shape of the cells calls for it. A stale map or plan would go unnoticed in a run with a constant rectangle, because the first values computed stay right to the end.

I want this as another option of `runSideBySide`, next to `anyCrew`, rather than a separate loop. The random pours, strokes, flags and resets are what make a stale value show up in velocity or density, and a second loop would have to duplicate them. The new parameter goes last and defaults to false, and the random generator is drawn from for the rectangle only when the option is on. Existing calls therefore compile as before and see the same random sequence.

Moving and resizing are different cases. If the rectangle goes from {0, 0, 1, 1} to {0.4, -0.1, 1, 1} on a 70 by 45 grid, each cell is still 1/70 wide, so a check on cell size alone would miss the move although every centre has shifted. Going to a width of 3 and a height of 0.5 also changes the aspect ratio of the cells, which can change the axes that the multigrid levels halve. So the corner moves on every change, and the sides change on about half of them. The sides stay between 0.5 and 3.5, which keeps the cells at ordinary sizes. Both solvers must receive the same rectangle before the pour cell is computed, so that the input belongs to the geometry of that step.

With the option on, steps 0 and 1 use the rectangle passed in, and step 2 is the first to get a new one; today step 2 would still use the original. A run of 60 steps gets 20 changes and a run of 24 gets 8. The test should pin down bit equality after every step for fixed sweeps and for the converged projection. I keep both runs on grids without solids, so that a failure points to the map or the hierarchy and not to the factors beside solid cells.

@@ -228,9 +228,10 @@
 // Random user input of every kind, every flag combination, resets: the two solvers
 // must never part, step after step.
 // With `anyCrew`, each step runs on a crew of a random size, as an adaptive team's do.
+// With `anyWorld`, every third step first moves the world rectangle, at random resizing it too.
 void runSideBySide(const Grid& g, Kernels k, int steps, uint32_t seed, const Rect& world,
                    ProjectionMode projection = ProjectionMode::FixedSweeps, uint32_t minCellsPerThread = 1,
-                   bool anyCrew = false, bool solids = false) {
+                   bool anyCrew = false, bool solids = false, bool anyWorld = false) {
     SCOPED_TRACE(::testing::Message() << g.resI << "x" << g.resJ << " " << projectionModeName(projection));
     SolverPair pair(g, k, minCellsPerThread);
     for (CPUSim* sim : pair.both()) {
@@ -245,6 +246,16 @@
     for (int n = 0; n < steps; ++n) {
         const unsigned flags = rng() % 8;
         const double stepTime = n % 17 == 5 ? 0.0 : dt(rng);
+        if (anyWorld && n % 3 == 2) {
+            Rect next = pair.fast->worldRect;
+            next.x = beyond(rng);
+            next.y = beyond(rng);
+            if (rng() % 2) {
+                next.width = 0.5f + 3.0f * unit(rng);
+                next.height = 0.5f + 3.0f * unit(rng);
+            }
+            for (CPUSim* sim : pair.both()) sim->worldRect = next;
+        }
         if (n % 9 == 0) strokes.push_back({{beyond(rng), beyond(rng)}, {beyond(rng), beyond(rng)}});
         if (n % 23 == 22) strokes.clear();
         const float strength = unit(rng) < 0.2f ? 0.5f : STROKE_STRENGTH;
@@ -280,6 +291,13 @@
     runSideBySide({9, 17}, GetParam(), 60, 22, unit, ProjectionMode::Converged, 1, true);
 }
 
+// What the fast kernels keep of the rectangles must follow a move as well as a new size.
+TEST_P(FastKernelsMatch, WholeSolverKeepsItsBitsWhenTheWorldChangesBetweenSteps) {
+    const Rect unit{0.0f, 0.0f, 1.0f, 1.0f};
+    runSideBySide({70, 45}, GetParam(), 60, 41, unit, ProjectionMode::FixedSweeps, 1, false, false, true);
+    runSideBySide({70, 45}, GetParam(), 24, 42, unit, ProjectionMode::Converged, 1, false, false, true);
+}
+
 // The multigrid levels halve odd and even sides, one axis only where cells are
 // elongated (the world rectangle makes 70 by 45 cells 2.6 times as wide as tall), and
 // run on fewer members, or member 0 alone, where they are small. In a world of cells
